The event log export always separates fields with commas, even when the user picks a file name ending in `.tsv`. Such a file then holds comma-separated text under a tab-separated name, so tools that go by the extension put each row into one column. An export to a `.tsv` name, in upper or lower case, should be properly tab-separated, header row included. Fields that contain a tab must be quoted there, while fields with only commas need no quotes. Exports to any other name must stay byte for byte as they are.

The export builds its text in `csv_document()`, which knows nothing about the file it is meant for. It starts from `CSV_HEADER`, one literal with the commas already inside, and then puts `QLatin1Char(',')` between the fields of every event. `export_csv()` has the path in `filepath`, but passes only the events to `csv_document()`. A user who saves to `run.tsv` therefore gets the same bytes as one who saves to `run.csv`.

That matters because the extension is what many readers go by. A spreadsheet or script that opens a `.tsv` file splits on tabs, finds none between the fields, and shows each row as a single cell. Tab-separated output is also a reasonable thing to want from this log, because the notes are free text in which commas are likely to occur, and some spreadsheet locales don't split on a comma at all.

I want the file name to make the choice. The alternative is a format parameter on `export_csv()`, but that changes the declared interface and makes every caller decide something the user has already said by naming the file. With the name as the signal, the signature stays and existing calls compile as they are. A save dialog in front of this probably offers only a CSV filter, which still has to be checked, but a typed name works without any change there.

The comma is assumed in three places, and all of them have to follow the choice: the header text, the joining of fields, and the quoting test in `csv_field()`. The quoting test is the easy one to miss. Today it looks for a comma, a double quote, a carriage return or a line feed. If I changed only the joining, a note containing a tab would go out bare in a tab-separated row and shift every later cell one column to the right. So `csv_field()` takes the separator and tests for that character in the comma's place, while the other three tests stay.

Take an event whose nine fields are `99.750`, `TX`, `7`, `32`, `OK`, the note `late, resent`, the hex `0a1b`, and two empty cells for latency and RSSI. Exported to `run.tsv`, the present code writes `99.750,TX,7,32,OK,"late, resent",0a1b,,`. The new code writes the same nine fields with tabs between them, and the note appears as `late, resent` without quotes, since a comma no longer breaks that row apart. The two empty cells still give two trailing separators, so the column count holds.

Now let the note be `late`, a tab, then `resent`. For `run.csv`, both the present and the new code leave it unquoted, because a tab means nothing in a comma-separated row. For `run.tsv`, the present code also leaves it bare, which does no harm only because the row is split by commas. The new code wraps it in double quotes, so a reader that honours quoting sees one cell. A note with a double quote in it is quoted in both formats, with the inner quote doubled as now.

Some tab-separated dialects forbid quoting and either escape tabs or drop them. I prefer to keep the RFC 4180 quoting with only the separator swapped. The declaration of `export_csv()` already promises a UTF-8 BOM, RFC 4180 quoting where needed and CRLF row ends, and that promise then holds for both kinds of file. Common spreadsheet programs and CSV libraries accept quoted fields with a tab delimiter, and nothing in a note is altered or lost.

For the header I replace the literal with a list of column names, `EXPORT_COLUMNS`. I could keep the literal and swap its commas for tabs at run time, but that relies on no column name ever containing a comma, and it treats the header as text where the event rows are treated as fields. With a list, the header and the events go through the same `append_row()`, so one loop decides how a row is separated and ended. None of the nine names contains a character that needs quoting, so the comma-separated header comes out exactly as the literal reads today.

The column list and `LogEvent::csv_row()` have to agree in number and order. The comment above the constant already says so from one side. I add the matching remark at `csv_row()`, because whoever appends a cell there is the person who needs to know about the list. The cells themselves don't change: `csv_row()` still returns `as_row()` followed by the latency and the RSSI, and it has no need to know the separator.

The name test is `endsWith` on `.tsv` with `Qt::CaseInsensitive`, so `RUN.TSV` counts as well. Every other path gets the comma, including names without an extension and names like `run.tsv.bak`. I leave `.txt` alone on purpose, because that extension says nothing about the separator, and scripts that read such an export today would find it changed. The only visible difference is for someone who already exports to a `.tsv` name and parses it with commas, and that is the behaviour being asked for.

Nothing changes about locking or failures. The separator is worked out from `filepath` alone, in the same statement that formats the document, so it happens outside the lock as the comment there requires. `write_whole_file()` still gets one complete byte array inside the same `try`, and it gets the path untouched. With an empty log, the document is the BOM and the header row in either format.

A test should export the same events to a `.csv` and a `.tsv` path. It should compare the first byte for byte with today's output, and check that the second has a tab-separated header and eight separators per row when no field contains a tab. Three notes cover the quoting: one with a comma, one with a tab and one with a double quote, each checked in both formats. An upper-case `.TSV` name and a name without an extension pin down the choice of separator.

@@ -5,6 +5,8 @@
  * listener has its own, and is called only after the first is released, so it can read the log.
  * After one announcement the logger stays quiet until snapshot_since() re-arms it, so a reader has
  * to take a snapshot to hear of further changes.
+ * The export separates its fields with commas, or with tabs when the file name ends in .tsv; the
+ * columns, the quoting rules and the row ends are the same for both.
  */
 #include "debug_logger.h"
 
@@ -19,8 +21,17 @@
 namespace {
 
 // The column order has to match csv_row(): seven fields from as_row(), then latency and RSSI.
-const QString CSV_HEADER =
-    QStringLiteral("timestamp,direction,seq,size,status,note,raw_hex,latency_ms,rssi_dbm");
+const QStringList EXPORT_COLUMNS = {
+    QStringLiteral("timestamp"),
+    QStringLiteral("direction"),
+    QStringLiteral("seq"),
+    QStringLiteral("size"),
+    QStringLiteral("status"),
+    QStringLiteral("note"),
+    QStringLiteral("raw_hex"),
+    QStringLiteral("latency_ms"),
+    QStringLiteral("rssi_dbm"),
+};
 // Lets spreadsheet programs recognise the export as UTF-8.
 const QByteArray UTF8_BOM("\xEF\xBB\xBF", 3);
 
@@ -31,10 +42,18 @@
     return role_named(event.direction) == DeviceRole::rx;
 }
 
-// RFC 4180: quote only fields that would otherwise break the row apart.
-QString csv_field(const QString& field) {
+// The file name tells which separator its readers expect: a tab for .tsv in any case, a comma for
+// every other name.
+QLatin1Char separator_for(const QString& path) {
+    const bool tab_separated = path.endsWith(QLatin1StringView(".tsv"), Qt::CaseInsensitive);
+    return tab_separated ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// RFC 4180, with the separator in the comma's place: quote only fields that would otherwise break
+// the row apart. A comma stays bare in a tab-separated row, and a tab in a comma-separated one.
+QString csv_field(const QString& field, QLatin1Char separator) {
     const bool needs_quotes =
-        field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+        field.contains(separator) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
     if (!needs_quotes)
         return field;
@@ -44,17 +63,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray csv_document(const std::vector<LogEvent>& events) {
-    QString text = CSV_HEADER + QLatin1StringView("\r\n");
-    for (const LogEvent& event : events) {
-        const QStringList row = event.csv_row();
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char(',');
-            text += csv_field(row[i]);
-        }
-        text += QLatin1StringView("\r\n");
-    }
+// The header and the events both go through here, so they are separated and ended alike.
+void append_row(QString& text, const QStringList& fields, QLatin1Char separator) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += csv_field(fields[i], separator);
+    }
+    text += QLatin1StringView("\r\n");
+}
+
+QByteArray csv_document(const std::vector<LogEvent>& events, QLatin1Char separator) {
+    QString text;
+    append_row(text, EXPORT_COLUMNS, separator);
+    for (const LogEvent& event : events)
+        append_row(text, event.csv_row(), separator);
     return UTF8_BOM + text.toUtf8();
 }
 
@@ -99,6 +122,7 @@
     return rssi_dbm ? format_db(*rssi_dbm) : QString();
 }
 
+// One cell for each name in EXPORT_COLUMNS, in that order; a new cell needs a new name there.
 QStringList LogEvent::csv_row() const {
     return as_row() << latency_text() << rssi_text();
 }
@@ -221,7 +245,7 @@
 void DebugLogger::export_csv(const QString& filepath) const {
     // Formatting and disk access happen outside the lock, on a consistent
     // copy, so sender threads are never held up by a slow disk.
-    const QByteArray document = csv_document(events());
+    const QByteArray document = csv_document(events(), separator_for(filepath));
 
     try {
         write_whole_file(filepath, document);
